When flush sorts the pooled polygons into tiles, it enters each one in every tile of its bounding box. A long, thin diagonal triangle, such as half of a one-pixel line, is therefore handed to a whole rectangle of tiles although it touches only a narrow strip of them, and every extra entry costs list space and work in the tile drawing.

A polygon should be queued, for each row of tiles, just for the tiles between the left and right limits of its outline there. The picture, the drawing order and the results of setup must stay as they are.

The sorting step in renderTiles works from one bounding box per polygon. It takes the smallest x of all left edges and the largest x of all right edges over the full height, turns them into tile columns c0 to c1, does the same for firstRow and lastRow to get r0 to r1, and then pushes the index into every tile of that rectangle. The box says nothing about where the outline lies in any particular row of tiles, so a slanted shape is entered in many tiles that it never reaches.

The cost falls on the drawing loop. Each tile with a list gets its tileList_ filled with pointers and passed to spans::drawTile, which by its own description sorts the polygons by their word at the tile's first row and runs each over the rows it covers. An entry without pixels still takes part in the sort and in the span setup, and then contributes nothing. It also occupies space in the tile's vector.

Thin diagonals are the worst case, and they are ordinary input here, because every line is drawn as two narrow triangles. Take corners (15,16), (16,15) and (240,239). The rows run from 15 to 238 and the columns from 15 to 238, so the present code finds tile columns 0 to 14 and tile rows 0 to 14, which makes 225 entries on a screen large enough to hold them.

With limits taken per row of tiles, the same triangle needs at most two tiles in each band. In rows 16 to 31, for example, the left side starts at x 15 and the right side ends at x 32, exclusive, so tiles 0 and 1 are entered. Tile row 0 contains only row 15, where both sides stand at x 16, so there is no pixel and no entry. The total stays below 30 instead of 225.

A fuller shape gains less but still gains. For corners (16,0), (116,0) and (16,60), the box covers tile columns 1 to 7 and tile rows 0 to 3, which is 28 entries. The right side is at x 116 in row 0, about 89.3 in row 16, about 62.7 in row 32 and 36 in row 48. The bands therefore need 7, 5, 3 and 2 tiles, 17 in all. A rectangle aligned with the axes keeps the entries it has today.

The band is the right unit because the buffer is a tile high and the edges are straight. Within a band, an edge has its extreme x values at the first and last row that it shares with the band, so two calls of xAt per edge suffice. The part of a convex outline inside a band is convex too, so every tile between the two limits really overlaps it. At most, such a tile may contain no sample point, and entering it is harmless.

I considered testing each tile of the bounding box against the edges instead. That still visits all 225 tiles in the first example and needs several edge evaluations for each, whereas the band approach visits the 15 rows of tiles and computes a range for each one. Walking every pixel row would give the tightest result, but it would repeat the work that the tile drawing has to do anyway.

No pixel may get lost, so the limits have to agree with the way spans are cut. I keep spans::pixelAt for both sides and keep the right bound exclusive, as the present code does. Every row's left pixel is at or right of the band's smallest left pixel, and every row's right bound is at or left of the band's largest, so a tile outside the range cannot hold a pixel from these rows. When the right bound does not lie beyond the left one, the band is empty and is skipped.

The present code treats a polygon without edges on one side as reaching that side of the screen. I want to keep that safe default and make it work per band. The reach of a side therefore also counts the rows for which it found an edge. If that count falls short of the rows the polygon has in the band, the side is taken as open, and the range extends to column 0 or to the last tile column. A polygon with no edges at all on one side has a count of 0 and falls under the same rule.

buildEdges tracks the same kind of extremes in its loop, in order to reject a shape inside one pixel column and to choose anchorX. With a function that finds the extremes of a side over a run of rows, that tracking becomes a second copy of the same rule. I let buildEdges ask for both sides over firstRow to lastRow after the loop. For that full run, the clamped first row is the edge's own firstRow, where xAt returns edge.x, so smallest and largest come out identical. The test for an empty outline has to come first, because without edges there are no extremes to compare.

The header cannot gain private members for this, and it does not need to. The new pieces are free functions and small structs in the softwarerasterizer namespace, next to the fixed-point helpers. They work on TilePolygon and TileEdge, which are public, and on the tile lists, which renderTiles passes by reference. The position of a tile in the lists is now computed in one function, so that filling and reading cannot drift apart.

Order is the property I most want to keep, since equal words keep their order of arrival in the tile drawing. The outer loop still runs over pool_ by ascending index, and each polygon enters a given tile at most once, because its bands are distinct and each range lists a column once. Every list is thus the present list with some entries missing and the rest in the same sequence. The ModeSkip check stays in front of the sorting.

The tile loop itself continues to visit every whole tile. load and output run for tiles without polygons as well, and that must remain so, since an empty tile still has to pass through the output. More tiles will have an empty list than before, and for those the existing list.empty() check already avoids the call to spans::drawTile. The comment above renderTiles speaks of the bounding box and has to describe the bands instead.

The lists are private, so a test should pin down the picture. Useful cases are a thin diagonal in each direction across many tiles, a large triangle whose corners lie exactly on tile borders, and one that is cut by all four screen edges. Each pixel can be compared with an independent coverage check based on the polygon's own edges. Two triangles at equal depth over a shared area would guard the order. The values of anchorX and the refusal of shapes within one pixel column deserve a check too, because that calculation moves. The existing benchmark can probably show the gain if it gets a load of long diagonals, but that still has to be measured.

@@ -5,6 +5,8 @@
  * The mode bits and texel pointer left by the last material are copied into each pooled polygon,
  * so the material has to be chosen before its primitives are emitted. The screen size and the
  * canvas have to be set before flush, which empties the pool whether or not it could draw.
+ * Before drawing, flush sorts the polygons into the tiles. It follows each outline from one row of
+ * tiles to the next, so that a slanted polygon does not burden its whole bounding box.
  */
 #include "render/SoftwareRasterizer.h"
 
@@ -28,6 +30,11 @@
 // Gradients steeper than this (in accumulator units a pixel) are cut so that stepping cannot
 // overflow; no visible triangle comes near it.
 constexpr double MaxStep = 1.0e15;
+constexpr int TileSize = SoftwareRasterizer::TileSize;
+
+// For each tile of the largest screen, the pool indices of the polygons to draw in it.
+using TileLists =
+    std::array<std::vector<std::uint32_t>, SoftwareRasterizer::MaxTileColumns * SoftwareRasterizer::MaxTileRows>;
 
 // 1.5 becomes 98304. Under the default rounding mode, halves go to the even neighbour.
 std::int64_t toFixed(float value)
@@ -53,6 +60,86 @@
 std::int64_t toStep(double value, int shift)
 {
     return static_cast<std::int64_t>(std::clamp(std::nearbyint(std::ldexp(value, shift)), -MaxStep, MaxStep));
+}
+
+// How far one side of an outline reaches over a run of rows.
+struct SideReach {
+    // Extreme x values in 16.16; without any edge in the run they keep these starting values.
+    std::int64_t smallest = INT64_MAX;
+    std::int64_t largest = INT64_MIN;
+    // The number of rows in the run for which the side has an edge.
+    int rows = 0;
+};
+
+// Looks at the rows from firstRow to lastRow, both inclusive. An edge is straight, so the first and
+// the last row that it shares with the run hold its extreme x values there.
+SideReach reachOfSide(const std::array<TileEdge, TilePolygon::MaxEdges>& edges, int count, int firstRow, int lastRow)
+{
+    SideReach reach;
+    for (int i = 0; i < count; ++i) {
+        const TileEdge& edge = edges[static_cast<std::size_t>(i)];
+        const int from = std::max(edge.firstRow, firstRow);
+        const int to = std::min(edge.lastRow, lastRow);
+        if (from > to)
+            continue;
+        const std::int64_t xFrom = edge.xAt(from);
+        const std::int64_t xTo = edge.xAt(to);
+        reach.smallest = std::min({reach.smallest, xFrom, xTo});
+        reach.largest = std::max({reach.largest, xFrom, xTo});
+        reach.rows += to - from + 1;
+    }
+    return reach;
+}
+
+// Neighbouring tiles in one direction, both ends inclusive. The default range is empty.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles that hold the pixels from first up to but not including end, cut to the tileCount tiles
+// of the screen. Pixels 15 to 32 with an end of 33 give tiles 0 to 2.
+TileRange tilesOf(int first, int end, int tileCount)
+{
+    first = std::max(first, 0);
+    if (end <= first)
+        return {};
+    return {first / TileSize, std::min((end - 1) / TileSize, tileCount - 1)};
+}
+
+// The tile columns in which the polygon can have pixels between two of its rows, both inclusive.
+TileRange columnsInBand(const TilePolygon& polygon, int firstRow, int lastRow, int tileColumns)
+{
+    const int rows = lastRow - firstRow + 1;
+    const SideReach left = reachOfSide(polygon.left, polygon.leftCount, firstRow, lastRow);
+    const SideReach right = reachOfSide(polygon.right, polygon.rightCount, firstRow, lastRow);
+    // A side that lacks an edge for some of the rows is taken to reach that side of the screen.
+    const int first = left.rows < rows ? 0 : spans::pixelAt(left.smallest);
+    // The right bound is exclusive, as in the spans.
+    const int end = right.rows < rows ? tileColumns * TileSize : spans::pixelAt(right.largest);
+    return tilesOf(first, end, tileColumns);
+}
+
+// The position of a tile in the lists, which run column by column.
+std::size_t tileIndex(int column, int row)
+{
+    return static_cast<std::size_t>(column * SoftwareRasterizer::MaxTileRows + row);
+}
+
+// Enters the polygon's pool index in the tiles that its outline reaches. Each row of tiles gets its
+// own range of columns: for the corners (16,0), (116,0) and (16,60) the four ranges hold 7, 5, 3
+// and 2 tiles, where the bounding box has 28. No tile receives the index twice.
+void binPolygon(const TilePolygon& polygon, std::uint32_t index, int tileColumns, int tileRows, TileLists& tiles)
+{
+    const TileRange bands = tilesOf(polygon.firstRow, polygon.lastRow + 1, tileRows);
+    for (int r = bands.first; r <= bands.last; ++r) {
+        // The polygon may start or end inside the band.
+        const int firstRow = std::max(polygon.firstRow, r * TileSize);
+        const int lastRow = std::min(polygon.lastRow, r * TileSize + TileSize - 1);
+        const TileRange columns = columnsInBand(polygon, firstRow, lastRow, tileColumns);
+        for (int c = columns.first; c <= columns.last; ++c)
+            tiles[tileIndex(c, r)].push_back(index);
+    }
 }
 
 } // namespace softwarerasterizer
@@ -245,8 +332,6 @@
 // pixel column or a list is full.
 bool SoftwareRasterizer::buildEdges(const std::vector<FixedPoint>& ring, TilePolygon& polygon) const
 {
-    std::int64_t smallest = INT64_MAX;
-    std::int64_t largest = INT64_MIN;
     int firstRow = INT32_MAX;
     int lastRow = INT32_MIN;
     // Insertion by ascending last row; edges that end on the same row keep their order of arrival.
@@ -289,14 +374,19 @@
             insert(polygon.right, polygon.rightCount, edge);
         else
             insert(polygon.left, polygon.leftCount, edge);
-        // An edge is straight, so its first and last rows hold its extreme x values.
-        const std::int64_t xLast = edge.xAt(edge.lastRow);
-        smallest = std::min({smallest, edge.x, xLast});
-        largest = std::max({largest, edge.x, xLast});
         firstRow = std::min(firstRow, edge.firstRow);
         lastRow = std::max(lastRow, edge.lastRow);
     }
-    if (polygon.leftCount + polygon.rightCount == 0 || (smallest >> 16) == (largest >> 16))
+    if (polygon.leftCount + polygon.rightCount == 0)
+        return false;
+    const softwarerasterizer::SideReach left =
+        softwarerasterizer::reachOfSide(polygon.left, polygon.leftCount, firstRow, lastRow);
+    const softwarerasterizer::SideReach right =
+        softwarerasterizer::reachOfSide(polygon.right, polygon.rightCount, firstRow, lastRow);
+    const std::int64_t smallest = std::min(left.smallest, right.smallest);
+    const std::int64_t largest = std::max(left.largest, right.largest);
+    // The whole shape lies within one pixel column.
+    if ((smallest >> 16) == (largest >> 16))
         return false;
     polygon.firstRow = firstRow;
     polygon.lastRow = lastRow;
@@ -547,9 +637,9 @@
     return Rasterizer::flush(flags);
 }
 
-// First enters each polygon's index in every tile that its bounding box touches, then draws the
-// tiles one by one. Indices are added in pool order, so each tile draws its polygons in the order
-// they were emitted.
+// First enters each polygon's index in the tiles that its outline reaches, one row of tiles at a
+// time, then draws the tiles one by one. Indices are added in pool order, so each tile receives its
+// polygons in the order they were emitted.
 void SoftwareRasterizer::renderTiles()
 {
     for (auto& tile : tiles_)
@@ -558,32 +648,14 @@
         const TilePolygon& p = pool_[i];
         if (p.flags & ModeSkip)
             continue;
-        std::int64_t smallest = INT64_MAX;
-        std::int64_t largest = INT64_MIN;
-        for (int e = 0; e < p.leftCount; ++e)
-            smallest = std::min({smallest, p.left[static_cast<std::size_t>(e)].x,
-                                 p.left[static_cast<std::size_t>(e)].xAt(p.left[static_cast<std::size_t>(e)].lastRow)});
-        for (int e = 0; e < p.rightCount; ++e)
-            largest = std::max({largest, p.right[static_cast<std::size_t>(e)].x,
-                                p.right[static_cast<std::size_t>(e)].xAt(p.right[static_cast<std::size_t>(e)].lastRow)});
-        // A polygon without edges on one side is taken to reach that side of the screen.
-        const int left = p.leftCount ? spans::pixelAt(smallest) : 0;
-        const int right = p.rightCount ? spans::pixelAt(largest) : tileColumns_ * TileSize;
-        const int c0 = std::max(left, 0) / TileSize;
-        // The right bound is exclusive, so right - 1 is the last column covered.
-        const int c1 = std::min((right - 1) / TileSize, tileColumns_ - 1);
-        const int r0 = std::max(p.firstRow, 0) / TileSize;
-        const int r1 = std::min(p.lastRow / TileSize, tileRows_ - 1);
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r)
-                tiles_[static_cast<std::size_t>(c * MaxTileRows + r)].push_back(static_cast<std::uint32_t>(i));
+        softwarerasterizer::binPolygon(p, static_cast<std::uint32_t>(i), tileColumns_, tileRows_, tiles_);
     }
     for (int c = 0; c < tileColumns_; ++c) {
         for (int r = 0; r < tileRows_; ++r) {
             // Loading and output also run for tiles without polygons, so every whole tile passes
             // through the output.
             output_.load(c, r);
-            const auto& list = tiles_[static_cast<std::size_t>(c * MaxTileRows + r)];
+            const auto& list = tiles_[softwarerasterizer::tileIndex(c, r)];
             if (!list.empty()) {
                 tileList_.clear();
                 // These pointers into the pool hold because nothing is added to it while tiles are
